EventoAtorInteressado, EventoECONF, EventoProrrogSuspICMS and EventoCBSIBS take data that defines the event: the authorised party, the payment, the authorisation protocol, the tax and credit figures. The request XML they hand back in pXmlEnvioEvento carries none of it, so two requests for different payments can read exactly the same. Please make that XML carry these details after the common fields, with a decimal point in figures and dates as year-month-day. A blank text or a zero date should leave no element. The recorded call, the other outputs, and the requests of EventoNFe and CartaCorrecaoNFe must stay as they are.

The event methods share one path. Each collects the common arguments with argumentosEvento, inserts any further values of its own into the same QVariantMap, and passes the map to respondeEvento. That function gets the reply from atendeNFe and fills the five outputs. The request XML is one of those outputs, and it comes from a fixed template with five fields: cOrgao, tpEvento, chNFe, fuso and xJust. Whatever else a method puts into the map has no place in that template.

The cause is therefore the template, not the collection of arguments. The comment above it says as much: the XML shows the common event fields and none of the extras. For EventoNFe and CartaCorrecaoNFe this loses little, because neither has data that describes the event beyond the common fields. For the other four methods it drops the substance of the event, and the returned request then says that a payment event exists without saying what was paid.

A concrete call to EventoECONF shows it. Take POrgao "35", pTipoEvento "110750", pChaveAcesso "K1", pFusoLocal -3, MotivoEvento "Pagamento", sPfTPAG "03", dPfValor 1500.5, dtPfDataRec 5 March 2026, and the other payment texts blank. Today the result is <envEvento><cOrgao>35</cOrgao><tpEvento>110750</tpEvento><chNFe>K1</chNFe><fuso>-3</fuso><xJust>Pagamento</xJust></envEvento>. Changing dPfValor to 9000 gives exactly the same text.

With the new code the same call keeps everything up to </xJust>, then continues with <detEvento><tPag>03</tPag><vPag>1500.5</vPag><dReceb>2026-03-05</dReceb></detEvento></envEvento>. The blank payment texts leave no elements. With 9000 as the amount, the element becomes <vPag>9000</vPag>, so the two requests can be told apart.

The simplest fix would be to loop over the map inside respondeEvento and write every entry that is not a common field. I reject that for two reasons. The map holds the parameter names, such as sPfTPAG, which are poor element names next to cOrgao and chNFe. It also holds dates already converted to double, so a loop would print a bare number where a reader expects a date. The conversion has to happen where the typed value is still in hand.

Another way is to pass the detail to respondeEvento as an extra parameter. It is a member declared in the class header, and I want this work to stay inside the source file. So respondeEvento keeps its signature and fills the common request through a new local function, xmlEnvioEvento. The four methods with details then call that same function again with their detail and overwrite the output. The common part is built twice for those calls, which costs a few short string operations and is a fair price for leaving the class declaration alone.

To collect the data I add a small local class, DetalheEvento, which holds a reference to the argument map. Each call on it takes the parameter name, the element name and the value once, and writes to both destinations. The alternative is to keep the present insert calls and add a second list for the XML. Two lists would drift apart as soon as someone added a field to one of them, and the defect we have now is precisely a value that reaches one destination and not the other.

The recorded call must not change. DetalheEvento inserts the same names with the same types as today: texts as QString, figures as double, pCCredPres as int, and the two dates as double. QVariantMap keeps its entries sorted by key, so the order of insertion has no effect on what is recorded. The date formatted for the XML stays out of the map, because putting it there would add a new argument to the record.

Figures need care with the decimal separator. FloatToStr follows the process format settings, whose default separator is a comma, so 1500.5 would come out as "1500,5". I use QString::number with the 'f' format and QLocale::FloatingPointShortest instead, which always writes a point, avoids exponents and gives the shortest digits that identify the double. That also avoids choosing a number of decimals for amounts, quantities and rates, so the request shows the same figure as the record.

Absent values differ by type. A blank text says that the client has nothing for that field, so it gets no element, and a TDateTime of zero is treated in the same way, because otherwise it would appear as a day in 1899. A zero figure is different: it can be a genuine amount, and the code cannot distinguish it from one left out. Figures are therefore always written, which means EventoCBSIBS and EventoECONF always have a detail section.

When nothing was collected, xml() returns an empty string and no empty detEvento appears. EventoAtorInteressado with blank pCNPJAutorizado and pTpAutorizacao thus returns the same request as today. If pCNPJAutorizado is "123" and pTpAutorizacao is "1", the request ends with <detEvento><CNPJAutorizado>123</CNPJAutorizado><tpAutorizacao>1</tpAutorizacao></detEvento></envEvento>, where today it ends right after xJust.

I leave pCNPJ out of the detail on purpose. EventoNFe takes it too, so it is not what sets these four kinds of event apart, and it probably identifies the party sending the event rather than describing the event. Writing it in four methods and not in the fifth would be inconsistent, and writing it in all five would alter the plain EventoNFe request. It keeps going into the record as before, and the comment in EventoNFe says so.

Escaping and marker substitution stay safe by construction. elementoXml escapes its text and fills the tag name and the text in a single arg() call, so a "%1" typed in a reason remains plain text, as it does now. The five common elements go through the same function in the same order, so the common request is character for character what the template gives. pFusoLocal now passes through the escaping as well, which cannot alter an integer. The element names I pick follow the short style of the existing ones; whether a client reads this XML strictly enough to mind an additional section still has to be checked, though an added section before the closing tag is probably harmless.

Tests should pin the whole request for EventoECONF with the values above, including the point in 1500.5 and the date 2026-03-05. They should cover EventoAtorInteressado with blank details against the common request, a text containing & or < in a detail field, and EventoCBSIBS with a zero figure, which must still have its element. EventoNFe and CartaCorrecaoNFe deserve a check that no detEvento appears. A configured refusal should also be tested, because the request with its details is filled whatever respondeEvento returns. Finally, the recorded arguments for one of the four methods should be compared with today's names and values.

@@ -6,12 +6,15 @@
  * reply configured for the method's name or the defaults its caller supplies; the callers then
  * shape that reply into their own output parameters. VerificaServidoNFeVKR leaves the state code
  * and consultation address in the session values, and ConsultaNfe reads them, so the first has to
- * run before the second.
+ * run before the second. The request XML of an event has the fields common to all events and, for
+ * the kinds that have data of their own, a detail section that DetalheEvento collects together with
+ * the recorded arguments.
  */
 #include "server/modules/TdmFuncoesGeraisServer.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QStringList>
 
 #include "platform/data/DateTime.h"
@@ -289,6 +292,85 @@
     return texto.toHtmlEscaped();
 }
 
+// One element with its text escaped. The single arg() call keeps a "%1" typed in the text from
+// being taken for a marker.
+QString elementoXml(const QString& nome, const QString& texto)
+{
+    return QStringLiteral("<%1>%2</%1>").arg(nome, escapaXml(texto));
+}
+
+// The data that belongs to one kind of event. Each value is given once and goes to two places: the
+// argument map of the recorded call, under its parameter name, and the detail section of the
+// request XML, under its element name. The elements keep the order of the calls.
+class DetalheEvento {
+public:
+    // The map must outlive this object, which adds to it directly.
+    explicit DetalheEvento(QVariantMap& argumentos) : argumentos_(argumentos) {}
+
+    // A blank text is recorded but gets no element.
+    void texto(const QString& nome, const QString& elemento, const QString& valor)
+    {
+        argumentos_.insert(nome, valor);
+        if (!valor.trimmed().isEmpty())
+            xml_ += elementoXml(elemento, valor);
+    }
+
+    // Written with a decimal point whatever the format settings say, without an exponent and
+    // without rounding: 1500.5 gives "1500.5". Zero is written too, since it can be a real amount.
+    void numero(const QString& nome, const QString& elemento, double valor)
+    {
+        argumentos_.insert(nome, valor);
+        xml_ += elementoXml(elemento, QString::number(valor, 'f', QLocale::FloatingPointShortest));
+    }
+
+    void codigo(const QString& nome, const QString& elemento, int valor)
+    {
+        argumentos_.insert(nome, valor);
+        xml_ += elementoXml(elemento, QString::number(valor));
+    }
+
+    // Recorded as a double, so that the date is stored as a plain JSON number like the amounts. In
+    // the XML it is year-month-day; a zero date means that none was given and gets no element.
+    void dia(const QString& nome, const QString& elemento, TDateTime valor)
+    {
+        const double numeroDoDia = double(valor);
+        argumentos_.insert(nome, numeroDoDia);
+        if (numeroDoDia != 0)
+            xml_ += elementoXml(elemento, FormatDateTime(QStringLiteral("yyyy-mm-dd"), valor));
+    }
+
+    // The detail section, or an empty text when no value got an element.
+    QString xml() const
+    {
+        if (xml_.isEmpty())
+            return QString();
+        return QStringLiteral("<detEvento>") + xml_ + QStringLiteral("</detEvento>");
+    }
+
+private:
+    QVariantMap& argumentos_;
+    QString xml_;
+};
+
+// The request XML of an event: the common fields, read from the argument map and written even when
+// empty, followed by the detail section as DetalheEvento gives it. The detail is already XML, so it
+// is not escaped again.
+QString xmlEnvioEvento(const QVariantMap& argumentos, const QString& detalhe = QString())
+{
+    const auto campo = [&argumentos](const QString& elemento, const QString& argumento) {
+        return elementoXml(elemento, argumentos.value(argumento).toString());
+    };
+    QString xml = QStringLiteral("<envEvento>");
+    xml += campo(QStringLiteral("cOrgao"), QStringLiteral("POrgao"));
+    xml += campo(QStringLiteral("tpEvento"), QStringLiteral("pTipoEvento"));
+    xml += campo(QStringLiteral("chNFe"), QStringLiteral("pChaveAcesso"));
+    xml += campo(QStringLiteral("fuso"), QStringLiteral("pFusoLocal"));
+    xml += campo(QStringLiteral("xJust"), QStringLiteral("MotivoEvento"));
+    xml += detalhe;
+    xml += QStringLiteral("</envEvento>");
+    return xml;
+}
+
 }  // namespace
 
 // The rules look at the CFOP and the with/without flags only.
@@ -374,7 +456,8 @@
 
 // Second half of the event methods: sends the collected arguments through atendeNFe with default
 // status 135, then fills the five outputs from the reply. The outputs are filled on refusal as
-// well, so the caller can show the reason when the result is false.
+// well, so the caller can show the reason when the result is false. The request XML filled here has
+// the common fields; a method with details of its own writes it again with them afterwards.
 bool TdmFuncoesGeraisServer::respondeEvento(const QString& metodo, const QVariantMap& argumentos, QString& pDescrStatus,
                                             QString& pProtocolo, int& pStatus, QString& pXmlEvento, QString& pXmlEnvioEvento)
 {
@@ -384,16 +467,9 @@
     // The status travels as text and becomes a number here; a configured status that is not a
     // number turns into 0.
     pStatus = r.status.toInt();
-    // The request XML is rebuilt from the argument map, so it shows the common event fields and
-    // none of the extras an event method adds. Free text is escaped, and the single arg() call
-    // keeps a "%1" typed in the reason from being taken for a marker.
-    pXmlEnvioEvento = QStringLiteral("<envEvento><cOrgao>%1</cOrgao><tpEvento>%2</tpEvento><chNFe>%3</chNFe><fuso>%4</fuso>"
-                                     "<xJust>%5</xJust></envEvento>")
-                          .arg(escapaXml(argumentos.value(QStringLiteral("POrgao")).toString()),
-                               escapaXml(argumentos.value(QStringLiteral("pTipoEvento")).toString()),
-                               escapaXml(argumentos.value(QStringLiteral("pChaveAcesso")).toString()),
-                               argumentos.value(QStringLiteral("pFusoLocal")).toString(),
-                               escapaXml(argumentos.value(QStringLiteral("MotivoEvento")).toString()));
+    // Rebuilt from the argument map. Other entries of the map are left out here, because the map
+    // has neither their element names nor the dates in a readable form.
+    pXmlEnvioEvento = xmlEnvioEvento(argumentos);
     // A configured XML is passed on unchanged. Otherwise a minimal return is built from the same
     // status, reason and protocol as the other outputs, so the two agree.
     pXmlEvento = !r.xml.isEmpty() ? r.xml
@@ -408,7 +484,9 @@
                                        int pFusoLocal, const QString& POrgao, const QString& pCNPJ)
 {
     // The pattern of the event methods: collect the common arguments, add the method's own, and
-    // let respondeEvento fill the outputs. The additions reach the recorded call, not the XML.
+    // let respondeEvento fill the outputs. The CNPJ reaches the recorded call, not the XML. A
+    // method whose event has details gives them to a DetalheEvento, which adds them to the record,
+    // and then writes the request XML with them.
     QVariantMap a = argumentosEvento(pEmpresa, pRevenda, pSequencia, pTipoEvento, pChaveAcesso, pWebService, MotivoEvento, PNrRequisicao, pFusoLocal, POrgao);
     a.insert(QStringLiteral("pCNPJ"), pCNPJ);
     return respondeEvento(QStringLiteral("EventoNFe"), a, pDescrStatus, pProtocoloEvento, pStatus, pXmlEvento, pXmlEnvioEvento);
@@ -420,13 +498,18 @@
                                                    QString& pXmlEvento, QString& pXmlEnvioEvento, int pFusoLocal, const QString& POrgao,
                                                    const QString& pCNPJ, const QString& pCNPJAutorizado, const QString& pTpAutorizacao)
 {
-    // Adds the authorised party and the kind of authorisation to the record. The reply is looked
-    // up under this method's own name, so it can be configured apart from that of EventoNFe.
+    // Adds the authorised party and the kind of authorisation to the record and to the request
+    // XML. The reply is looked up under this method's own name, so it can be configured apart from
+    // that of EventoNFe.
     QVariantMap a = argumentosEvento(pEmpresa, pRevenda, pSequencia, pTipoEvento, pChaveAcesso, pWebService, MotivoEvento, PNrRequisicao, pFusoLocal, POrgao);
     a.insert(QStringLiteral("pCNPJ"), pCNPJ);
-    a.insert(QStringLiteral("pCNPJAutorizado"), pCNPJAutorizado);
-    a.insert(QStringLiteral("pTpAutorizacao"), pTpAutorizacao);
-    return respondeEvento(QStringLiteral("EventoAtorInteressado"), a, pDescrStatus, pProtocoloEvento, pStatus, pXmlEvento, pXmlEnvioEvento);
+    DetalheEvento detalhe(a);
+    detalhe.texto(QStringLiteral("pCNPJAutorizado"), QStringLiteral("CNPJAutorizado"), pCNPJAutorizado);
+    detalhe.texto(QStringLiteral("pTpAutorizacao"), QStringLiteral("tpAutorizacao"), pTpAutorizacao);
+    const bool aceito =
+        respondeEvento(QStringLiteral("EventoAtorInteressado"), a, pDescrStatus, pProtocoloEvento, pStatus, pXmlEvento, pXmlEnvioEvento);
+    pXmlEnvioEvento = xmlEnvioEvento(a, detalhe.xml());
+    return aceito;
 }
 
 bool TdmFuncoesGeraisServer::EventoECONF(int pEmpresa, int pRevenda, int pSequencia, const QString& pTipoEvento, const QString& pChaveAcesso,
@@ -437,24 +520,26 @@
                                          const QString& sPfUFPag, const QString& sPfCNPJIF, const QString& sPftBand, const QString& sPfcAut,
                                          const QString& sPfCNPJReceb, const QString& sPfUFReceb, double dPfValor, TDateTime dtPfDataRec)
 {
-    // The payment details are recorded under their parameter names and do not influence the reply;
-    // nothing here checks them.
+    // The payment details are recorded under their parameter names and repeated in the request XML.
+    // They do not influence the status, the reason or the protocol; nothing here checks them.
     QVariantMap a = argumentosEvento(pEmpresa, pRevenda, pSequencia, pTipoEvento, pChaveAcesso, pWebService, MotivoEvento, PNrRequisicao, pFusoLocal, POrgao);
     a.insert(QStringLiteral("pCNPJ"), pCNPJ);
-    a.insert(QStringLiteral("sPfTPAG"), sPfTPAG);
-    a.insert(QStringLiteral("sPfIndPag"), sPfIndPag);
-    a.insert(QStringLiteral("sPfCNPJPag"), sPfCNPJPag);
-    a.insert(QStringLiteral("sPfUFPag"), sPfUFPag);
-    a.insert(QStringLiteral("sPfCNPJIF"), sPfCNPJIF);
-    a.insert(QStringLiteral("sPftBand"), sPftBand);
-    a.insert(QStringLiteral("sPfcAut"), sPfcAut);
-    a.insert(QStringLiteral("sPfCNPJReceb"), sPfCNPJReceb);
-    a.insert(QStringLiteral("sPfUFReceb"), sPfUFReceb);
-    a.insert(QStringLiteral("dPfValor"), dPfValor);
-    // Converted to double so that the date is stored as a plain JSON number, like the amount
-    // beside it.
-    a.insert(QStringLiteral("dtPfDataRec"), double(dtPfDataRec));
-    return respondeEvento(QStringLiteral("EventoECONF"), a, pDescrStatus, pProtocoloEvento, pStatus, pXmlEvento, pXmlEnvioEvento);
+    DetalheEvento detalhe(a);
+    detalhe.texto(QStringLiteral("sPfTPAG"), QStringLiteral("tPag"), sPfTPAG);
+    detalhe.texto(QStringLiteral("sPfIndPag"), QStringLiteral("indPag"), sPfIndPag);
+    detalhe.texto(QStringLiteral("sPfCNPJPag"), QStringLiteral("CNPJPag"), sPfCNPJPag);
+    detalhe.texto(QStringLiteral("sPfUFPag"), QStringLiteral("UFPag"), sPfUFPag);
+    detalhe.texto(QStringLiteral("sPfCNPJIF"), QStringLiteral("CNPJIF"), sPfCNPJIF);
+    detalhe.texto(QStringLiteral("sPftBand"), QStringLiteral("tBand"), sPftBand);
+    detalhe.texto(QStringLiteral("sPfcAut"), QStringLiteral("cAut"), sPfcAut);
+    detalhe.texto(QStringLiteral("sPfCNPJReceb"), QStringLiteral("CNPJReceb"), sPfCNPJReceb);
+    detalhe.texto(QStringLiteral("sPfUFReceb"), QStringLiteral("UFReceb"), sPfUFReceb);
+    detalhe.numero(QStringLiteral("dPfValor"), QStringLiteral("vPag"), dPfValor);
+    detalhe.dia(QStringLiteral("dtPfDataRec"), QStringLiteral("dReceb"), dtPfDataRec);
+    const bool aceito =
+        respondeEvento(QStringLiteral("EventoECONF"), a, pDescrStatus, pProtocoloEvento, pStatus, pXmlEvento, pXmlEnvioEvento);
+    pXmlEnvioEvento = xmlEnvioEvento(a, detalhe.xml());
+    return aceito;
 }
 
 bool TdmFuncoesGeraisServer::EventoProrrogSuspICMS(int pEmpresa, int pRevenda, int pSequencia, const QString& pTipoEvento,
@@ -463,12 +548,17 @@
                                                    QString& pProtocoloEvento, int& pStatus, QString& pXmlEvento, QString& pXmlEnvioEvento,
                                                    int pFusoLocal, const QString& POrgao, const QString& pCNPJ)
 {
-    // Differs from EventoNFe by the authorisation protocol, which is recorded with the call. It is
-    // an input and has no bearing on the protocol returned in pProtocoloEvento.
+    // Differs from EventoNFe by the authorisation protocol, which is recorded with the call and
+    // written in the request XML as nProtNFe. It is an input and has no bearing on the protocol
+    // returned in pProtocoloEvento.
     QVariantMap a = argumentosEvento(pEmpresa, pRevenda, pSequencia, pTipoEvento, pChaveAcesso, pWebService, MotivoEvento, PNrRequisicao, pFusoLocal, POrgao);
-    a.insert(QStringLiteral("sPfProtAutNFe"), sPfProtAutNFe);
     a.insert(QStringLiteral("pCNPJ"), pCNPJ);
-    return respondeEvento(QStringLiteral("EventoProrrogSuspICMS"), a, pDescrStatus, pProtocoloEvento, pStatus, pXmlEvento, pXmlEnvioEvento);
+    DetalheEvento detalhe(a);
+    detalhe.texto(QStringLiteral("sPfProtAutNFe"), QStringLiteral("nProtNFe"), sPfProtAutNFe);
+    const bool aceito =
+        respondeEvento(QStringLiteral("EventoProrrogSuspICMS"), a, pDescrStatus, pProtocoloEvento, pStatus, pXmlEvento, pXmlEnvioEvento);
+    pXmlEnvioEvento = xmlEnvioEvento(a, detalhe.xml());
+    return aceito;
 }
 
 bool TdmFuncoesGeraisServer::EventoCBSIBS(int pEmpresa, int pRevenda, int pSequencia, const QString& pTipoEvento, const QString& pChaveAcesso,
@@ -479,24 +569,29 @@
                                           double pCBS, double pQUANTIDADE, double pCRED_IBS, double pCRED_CBS, TDateTime dtPfData,
                                           double pBC, double pPCRED_IBS, double pPCRED_CBS, int pCCredPres)
 {
-    // The tax amounts, quantity and credit figures go into the record exactly as received, with no
-    // rounding or cross-check, so a stored call shows what the client sent.
+    // The tax amounts, quantity and credit figures go into the record and the request XML exactly
+    // as received, with no rounding or cross-check, so both show what the client sent. The figures
+    // that a given event type does not use appear in the XML as 0.
     QVariantMap a = argumentosEvento(pEmpresa, pRevenda, pSequencia, pTipoEvento, pChaveAcesso, pWebService, MotivoEvento, PNrRequisicao, pFusoLocal, POrgao);
-    a.insert(QStringLiteral("pOrdem"), pOrdem);
-    a.insert(QStringLiteral("sPfProtAutNFe"), sPfProtAutNFe);
     a.insert(QStringLiteral("pCNPJ"), pCNPJ);
-    a.insert(QStringLiteral("pUNIDADE"), pUNIDADE);
-    a.insert(QStringLiteral("pIBS"), pIBS);
-    a.insert(QStringLiteral("pCBS"), pCBS);
-    a.insert(QStringLiteral("pQUANTIDADE"), pQUANTIDADE);
-    a.insert(QStringLiteral("pCRED_IBS"), pCRED_IBS);
-    a.insert(QStringLiteral("pCRED_CBS"), pCRED_CBS);
-    a.insert(QStringLiteral("dtPfData"), double(dtPfData));
-    a.insert(QStringLiteral("pBC"), pBC);
-    a.insert(QStringLiteral("pPCRED_IBS"), pPCRED_IBS);
-    a.insert(QStringLiteral("pPCRED_CBS"), pPCRED_CBS);
-    a.insert(QStringLiteral("pCCredPres"), pCCredPres);
-    return respondeEvento(QStringLiteral("EventoCBSIBS"), a, pDescrStatus, pProtocoloEvento, pStatus, pXmlEvento, pXmlEnvioEvento);
+    DetalheEvento detalhe(a);
+    detalhe.texto(QStringLiteral("pOrdem"), QStringLiteral("ordem"), pOrdem);
+    detalhe.texto(QStringLiteral("sPfProtAutNFe"), QStringLiteral("nProtNFe"), sPfProtAutNFe);
+    detalhe.texto(QStringLiteral("pUNIDADE"), QStringLiteral("unidade"), pUNIDADE);
+    detalhe.numero(QStringLiteral("pQUANTIDADE"), QStringLiteral("quantidade"), pQUANTIDADE);
+    detalhe.numero(QStringLiteral("pBC"), QStringLiteral("vBC"), pBC);
+    detalhe.numero(QStringLiteral("pIBS"), QStringLiteral("vIBS"), pIBS);
+    detalhe.numero(QStringLiteral("pCBS"), QStringLiteral("vCBS"), pCBS);
+    detalhe.codigo(QStringLiteral("pCCredPres"), QStringLiteral("cCredPres"), pCCredPres);
+    detalhe.numero(QStringLiteral("pPCRED_IBS"), QStringLiteral("pCredIBS"), pPCRED_IBS);
+    detalhe.numero(QStringLiteral("pCRED_IBS"), QStringLiteral("vCredIBS"), pCRED_IBS);
+    detalhe.numero(QStringLiteral("pPCRED_CBS"), QStringLiteral("pCredCBS"), pPCRED_CBS);
+    detalhe.numero(QStringLiteral("pCRED_CBS"), QStringLiteral("vCredCBS"), pCRED_CBS);
+    detalhe.dia(QStringLiteral("dtPfData"), QStringLiteral("data"), dtPfData);
+    const bool aceito =
+        respondeEvento(QStringLiteral("EventoCBSIBS"), a, pDescrStatus, pProtocoloEvento, pStatus, pXmlEvento, pXmlEnvioEvento);
+    pXmlEnvioEvento = xmlEnvioEvento(a, detalhe.xml());
+    return aceito;
 }
 
 bool TdmFuncoesGeraisServer::CartaCorrecaoNFe(int pEmpresa, int pRevenda, int pSequencia, const QString& pChaveAcesso, const QString& MotivoCC,
